In loop mode, RunWebmInput counts rounds of its read loop, not frames. A run can take up to 800 frames against a limit of 400, and the requested seek can come after two frames. The limit should count frames and the seek should follow the first frame, so runs stay within their stated bound.

Each round of the read loop calls TakeOne on the video queue and then on the audio queue, and both calls may succeed. The counter `taken` goes up once per round, yet kLoopPacketLimit is named as a number of packets, and the comment beside the counter admits that 400 can mean 800 frames. The seek shares the problem: `taken == 1` means the first successful round, which may already have emptied one frame from each queue.

Adding one to `taken` for each successful TakeOne call is the obvious alternative, but it is not exact. If a round starts at 399 and both queues deliver, the run ends at 401. A first round that takes two frames would also jump from 0 to 2, so `taken == 1` would never hold and the seek would be lost. I prefer to take at most one frame per round, because then the existing tests on `taken` are correct as they stand. A plain short-circuit that always tries video first would have its own flaw: with video steadily available, a loop run could reach the limit without ever reading audio. So the two queues alternate in being tried first, and whichever is second is still tried when the first gives nothing.

Take loop mode with both queues always supplied. At present 400 rounds take 800 frames, whereas with one frame per round the run stops at 400, 200 from each queue. For a seek where both queues have a frame in the first round, the present code takes a video and an audio frame before calling Seek. The new code takes only the video frame, so the audio frame is probably still queued when the seek flushes the queues, which is a more interesting state to exercise.

When one queue is absent or empty, the fallback reaches the other in the same round, so input with a single track gives the same count as today. Without loop mode the loop still runs until both queues are drained. A test should pin down exactly 400 frames for a looping input with two tracks, frames from both queues among them, and a seek issued after a single frame.

@@ -121,17 +121,20 @@
     auto* audio = parser->GetAudioPacketQueue();
     uint32_t sum = 0;
     int taken = 0;
+    bool audioFirst = false;
     while (!(IsDrained(video) && IsDrained(audio))) {
-      bool any = TakeOne(video, &sum);
-      // TakeOne stands first so that audio is tried even when video gave a frame; with the
-      // operands swapped, || would skip it.
-      any = TakeOne(audio, &sum) || any;
+      // Takes at most one frame a round: || tries the second queue only if the first gave nothing.
+      // The queues take turns at being first, so that a steady supply in one does not leave the
+      // other unread.
+      bool any = audioFirst ? TakeOne(audio, &sum) || TakeOne(video, &sum)
+                            : TakeOne(video, &sum) || TakeOne(audio, &sum);
+      audioFirst = !audioFirst;
       if (!any) {
         std::this_thread::yield();
         continue;
       }
-      // Counts rounds that took something. One round may take from both queues, so the loop limit
-      // of 400 can mean up to 800 frames.
+      // A round that gets here took exactly one frame, so this counts frames: the seek follows the
+      // first one, and loop mode stops at kLoopPacketLimit of them.
       ++taken;
       if (seek && taken == 1) parser->Seek(int64_t{data[size - 1]} * 10000000);
       if (loop && taken >= kLoopPacketLimit) break;
